Every flyer that goes from the board to the goals panel draws the same green trail, whatever advanced the goal. In a level with several goals, the player cannot tell from the trail which kind of thing just counted.

Give the trail a colour for each kind of progress: token components, crystals, game elements and fireflies each get their own. Elements counted by name and by type share one colour. Counted tokens keep today's green, and so do flyers launched directly without a message. The glowing effect itself and the flight stay as they are.

The trail colour is decided in one place today. `init` paints the prototype's sprite with `KX::Color(0.5f, 1.0f, 0.5f, 1.0f)`, and the comment there says that this look is carried to every copy through `createSprite`. After that, `onMessage` computes a world position, maps it through the camera and calls `launch` with two points. The kind of message has no influence on how the flyer looks.

That is a lost opportunity, because `onMessage` still holds `message.mType` when it launches. The type already separates tokens, token components, crystals, elements by name, elements by type and fireflies. A player who has a crystal goal and a token goal open at once sees two identical green trails heading for the same fixed target, so the colour is the natural place to carry the difference.

I want a small mapping from message type to colour next to the other local constants. Tokens keep the present green, which becomes `kDefaultTrailColor`. Components become cyan, crystals blue, elements magenta and fireflies yellow. Each tint uses only full and half channels, as the green does, so the new trails stay pale in the same way. `GoalProgressElementsByName` and `GoalProgressElementsByType` share a colour, because both report a game element and differ only in how the goal selects it.

The obvious way to pass the colour along would be a third parameter on `launch`, or a colour field on the flyer. Both need a change to the class declaration, and the effect does not justify that. The flyer's `mTrailSprite` is public and `Sprite::setColor` is read at draw time, so painting the sprite just after the launch is enough. The ribbon keeps a pointer to that sprite, and its colour is probably taken from the sprite's grid on each draw, as the existing green tint already relies on.

Reuse is the case that needs care. Flyers come from an idle pool and go back to it when they finish, so a sprite painted blue for a crystal is still blue when the same flyer is taken again. If only the non-token kinds were painted, a later token could fly with a blue trail. For that reason `launch` itself resets the sprite to `kDefaultTrailColor` on every flight, and `onMessage` then applies the colour for its message. A direct call to `launch` therefore always gives green, whatever the flyer carried before.

`onMessage` also has to know whether `launch` really started a flyer. It returns nothing, and it probably starts none when it is called before `init`. In that case `mRunning.back()` would be either an unrelated flyer or an access to an empty vector. I compare the size of `mRunning` before and after the call and paint the last entry only when the list has grown. This relies on `launch` appending its flyer at the end, so I state that in a comment beside the check.

The sprite can be missing too, because the prototype only gets one when a sprite manager exists. The painting goes through a helper, `tintTrail`, that skips a null sprite, so `launch` and `onMessage` do not each need their own check. A flyer without a trail sprite then flies exactly as it does today.

Take a `GoalProgressCrystals` message as an example. Under the present lines the trail sprite keeps the colour from `init`, which is 0xFF7FFF7F, since each channel is multiplied by 255 and truncated. Under the new lines `launch` first sets that same green, and `onMessage` then sets (0.5, 0.5, 1.0, 1.0), which is 0xFF7F7FFF. Nothing is drawn between the two calls, so the green never shows. A `GoalProgressTokens` message ends at 0xFF7FFF7F both before and after.

The start point, the target and the flight time are computed as before, since the colour plays no part in them. The glow is a separate particle effect with its own look, and I leave it alone: the trail is the large coloured shape, and tinting the particles would need knowledge of their emitters. Two comments have to follow the change. The overview at the top should mention the colouring, and the one in `init` should call green the default tint.

A test should send one message of each kind and check the trail sprite's point colour on the last running flyer, with the two element kinds giving the same value. The most important test covers reuse: let a crystal flyer finish, cycle the pool until the same flyer comes back for a token, and expect green. A second reuse check should call `launch` directly on such a flyer and expect green as well. A message sent before `init` should leave `mRunning` empty and not crash.

@@ -1,11 +1,12 @@
 /*
  * Flies a glowing particle effect with a ribbon trail from whatever advanced a level goal to a
  * fixed point on the goals panel. init builds a prototype flyer and a pool of ready copies.
- * onMessage filters goal-progress messages and turns the world position into a screen point
- * through the field camera. launch takes a flyer from the idle pool and times its flight. update
- * moves every running flyer along a bent path and hands finished ones back to the pool; render
- * draws the running ones. Each flyer owns its effect, sprite and ribbon, and effects are taken off
- * the particle system's active list so only update advances them.
+ * onMessage filters goal-progress messages, turns the world position into a screen point through
+ * the field camera and colours the trail by the kind of progress. launch takes a flyer from the
+ * idle pool, gives its trail the default colour and times its flight. update moves every running
+ * flyer along a bent path and hands finished ones back to the pool; render draws the running ones.
+ * Each flyer owns its effect, sprite and ribbon, and effects are taken off the particle system's
+ * active list so only update advances them.
  */
 #include "game/level/level_goals_fx.h"
 
@@ -33,6 +34,38 @@
 // A new trail point every frame.
 constexpr float kTrailInterval = 0.00005f;
 
+// Trail tints by what counted toward the goal. All use full and half channels only, so they look
+// equally pale. The default is also the tint for counted tokens.
+const KX::Color kDefaultTrailColor(0.5f, 1.0f, 0.5f, 1.0f);
+const KX::Color kComponentTrailColor(0.5f, 1.0f, 1.0f, 1.0f);
+const KX::Color kCrystalTrailColor(0.5f, 0.5f, 1.0f, 1.0f);
+const KX::Color kElementTrailColor(1.0f, 0.5f, 1.0f, 1.0f);
+const KX::Color kFireflyTrailColor(1.0f, 1.0f, 0.5f, 1.0f);
+
+KX::Color trailColorFor(int32_t messageType) {
+    switch (messageType) {
+    case GoalProgressTokenComponents:
+        return kComponentTrailColor;
+    case GoalProgressCrystals:
+        return kCrystalTrailColor;
+    // Both count game elements; only the way the goal picks them differs.
+    case GoalProgressElementsByName:
+    case GoalProgressElementsByType:
+        return kElementTrailColor;
+    case FireflyDestroyed:
+        return kFireflyTrailColor;
+    default:
+        return kDefaultTrailColor;
+    }
+}
+
+// A flyer made without a sprite manager has no trail sprite to colour.
+void tintTrail(KX::Sprite* sprite, const KX::Color& color) {
+    if (sprite) {
+        sprite->setColor(color);
+    }
+}
+
 // Returns the pointer it was given, so it can wrap a get or clone call directly; a null effect
 // passes straight through.
 KX::ParticleFX* takeEffect(KX::ParticleFX* effect) {
@@ -113,9 +146,10 @@
         mPrototype->mTrailSprite =
             sprites->createSprite("particles_sprites", "s_aa_color_bomb_bonus_ribbon_psd", "default");
         if (KX::Sprite* sprite = mPrototype->mTrailSprite) {
-            // The shared trail look: a green tint, blend mode 2 and half the sprite's size,
-            // carried to every copy through createSprite.
-            sprite->setColor(KX::Color(0.5f, 1.0f, 0.5f, 1.0f));
+            // The shared trail look: the default green tint, blend mode 2 and half the sprite's
+            // size, carried to every copy through createSprite. Only the tint changes later, with
+            // each launch.
+            sprite->setColor(kDefaultTrailColor);
             sprite->setBlendMode(2);
             sprite->setSize(KX::Vector2<float>(sprite->getSize().x * 0.5f, sprite->getSize().y * 0.5f));
             mPrototype->mTrail = new KX::Ribbon(sprite, kTrailInterval, kTrailPoints, KX::Vector2<float>());
@@ -191,7 +225,12 @@
     } else {
         world = GameMessage::toPointer<const GameFieldToken>(message.mParam0)->mPosition;
     }
+    const size_t runningBefore = mRunning.size();
     launch(camera->mTransform.transformPoint(world), KX::Vector2<float>(kTargetX, kTargetY));
+    // launch appends its flyer to mRunning, or adds none when there is no flyer to take.
+    if (mRunning.size() > runningBefore) {
+        tintTrail(mRunning.back()->mTrailSprite, trailColorFor(message.mType));
+    }
 }
 
 void LevelGoalsFX::launch(const KX::Vector2<float>& start, const KX::Vector2<float>& end) {
@@ -211,6 +250,8 @@
     // 0, and update then puts the flyer straight at its end.
     flyer->mFlightTime = std::clamp(distance / std::hypot(screen.x, screen.y), 0.0f, 1.0f);
     flyer->mLingerTime = kLingerTime;
+    // A reused flyer still has the tint of its last flight.
+    tintTrail(flyer->mTrailSprite, kDefaultTrailColor);
     if (flyer->mTrail) {
         // Resetting the trail at the start keeps it from stretching back to where the flyer's last
         // flight ended.
